The cardio duration and distance fields do not respect the state of the set they stand for. When that set is already completed, they still accept typing and change its logged values. When the shown exercise has no sets, they are greyed out but keep the numbers of whatever was shown before. A completed set's values should stay visible but locked until the set is reopened, and without sets both fields should be empty.

`CardioBlock` stands for one set at a time: the entry at `currentSetIndex()`, clamped into the entries of the shown exercise. Both the `textEdited` handler and `refresh()` find that entry, but neither looks at its `completed` flag. The handler checks only that an exercise is shown and that it has entries, and `refresh()` enables both fields as soon as the entry list is non-empty. The current set can well be a completed one, because `WorkoutRun::toggleActiveSet()` is documented as completing the active set or reopening it. The card of the current exercise edits the same entries and probably locks completed ones already, so this block would be a way around that lock.

Take a cardio exercise with a single entry that has duration "30" and is completed, with current set index 0. Today the duration field is enabled, so typing a 5 at the end makes the handler call `setEntryText` with "305", and the logged set changes although nobody reopened it. With the new lines, `refresh()` still shows "30" but disables the field, and the entry keeps its value. Once the flag is cleared and the block is refreshed, the field is enabled again.

The second problem is the early return in `refresh()`. For an exercise without entries it disables the fields and leaves before any text is assigned. If the block showed "30" and "5" for the previous exercise and the next cardio exercise has no entries, the block is visible and still displays "30" and "5", which belong to another exercise. I drop the early return and let an empty `QJsonObject` stand in for the missing entry, so the ordinary comparison and `setText` calls bring both fields to empty text. This relies on `videomatch::fieldText` giving an empty string for a missing key, which I expect but which a test should confirm. The clamp still runs only when there are entries, so its upper bound cannot become -1. Visibility does not depend on any of this, but the comment that explains it through the early return has to be reworded.

Disabling the fields in `refresh()` would be enough if a refresh always came between completing a set and the next keystroke. The handler looks up its target in the run at each edit, though, so I let it check the flag of that same entry as well and return without writing. Text typed in such a moment does not reach the run, and the next `refresh()` replaces it, because it differs from the run's text. I prefer `setEnabled(false)` to making the fields read-only, because the block already uses the disabled state when there is nothing to edit.

A test should complete the only set of a cardio exercise, refresh the block, and check that both fields are disabled and still show the stored values, then reopen the set and check that an edit reaches the run again. Another should move from an exercise with values to a cardio exercise without entries and expect two empty, disabled fields. It is also worth pinning that an index past the end, such as 3 with three entries, still resolves to entry 2, and that the flag of entry 2 decides whether editing is allowed.

@@ -521,14 +521,19 @@
             // A negative index means that no exercise is shown, so there is nothing to write to.
             if (p < 0)
                 return;
-            const int n = int(entriesOf(m_run->shownList()[p]).size());
+            const QJsonArray entries = entriesOf(m_run->shownList()[p]);
             // Without entries the upper bound below would be -1, and std::clamp requires the lower
             // bound not to exceed the upper.
-            if (n == 0)
+            if (entries.isEmpty())
                 return;
             // The current set index may lie outside this exercise's entries. With three entries,
             // an index of 3 is written to entry 2, the last one.
-            m_run->setEntryText(p, std::clamp(m_run->currentSetIndex(), 0, n - 1), key, t);
+            const int set = std::clamp(m_run->currentSetIndex(), 0, int(entries.size()) - 1);
+            // A completed set is locked until it is reopened. refresh() disables the fields for
+            // it; this check covers an edit that arrives before the refresh.
+            if (entries[set].toObject().value(QStringLiteral("completed")).toBool())
+                return;
+            m_run->setEntryText(p, set, key, t);
         });
         col->addWidget(l);
         col->addWidget(field);
@@ -549,21 +554,20 @@
     const QJsonObject ex = p >= 0 ? m_run->shownList()[p] : QJsonObject();
     const QJsonArray entries = entriesOf(ex);
     // The block appears only for a cardio exercise in a workout that is still running. Visibility
-    // is settled before the early return, so it is also correct for an exercise without entries.
+    // does not depend on the entries, so a cardio exercise without any shows two empty fields.
     setVisible(p >= 0 && !m_run->isCompleted() && isCardio(cardExerciseName(ex)));
-    // Besides disabling the fields, returning here keeps the clamp below from getting an upper
-    // bound of -1. The old texts remain in the fields.
-    if (entries.isEmpty()) {
-        m_duration->setEnabled(false);
-        m_distance->setEnabled(false);
-        return;
-    }
-    m_duration->setEnabled(true);
-    m_distance->setEnabled(true);
     // Uses the same clamp as the edit handler, so the set displayed is the set that an edit would
-    // change.
+    // change. Without entries an empty object stands in, which empties the fields and keeps the
+    // clamp from getting an upper bound of -1.
     const QJsonObject entry =
-        entries[std::clamp(m_run->currentSetIndex(), 0, int(entries.size()) - 1)].toObject();
+        entries.isEmpty()
+            ? QJsonObject()
+            : entries[std::clamp(m_run->currentSetIndex(), 0, int(entries.size()) - 1)].toObject();
+    // A completed set keeps its values on display but is locked until it is reopened.
+    const bool editable =
+        !entries.isEmpty() && !entry.value(QStringLiteral("completed")).toBool();
+    m_duration->setEnabled(editable);
+    m_distance->setEnabled(editable);
     const QString duration = videomatch::fieldText(entry.value(QStringLiteral("duration")));
     const QString distance = videomatch::fieldText(entry.value(QStringLiteral("distance")));
     // Skipping equal text keeps the cursor in place while the user types. There is no remembered
